The edit limit cases only type their input, so nothing checks that an Edit's maximum length also holds for text that arrives in one piece, as a paste does. Cover pasted text there, including a paste into a partly filled field, so a regression shows up.

The EditLimits cases each give a filter, a maximum length, an input and an expected text, and KeepOnlyWhatIsAllowed always sends the input through type(), one key at a time. A limit that is enforced only on key presses would pass all of them. EditPasteIsFilteredToo, by its name, covers the filter for pasted text, but the length limit has no such check.

I want the way the input arrives to be part of the case. A trailing member `pasted` that defaults to false leaves the existing entries typed exactly as they are written, and the test body picks between type() and QLineEdit::insert() on the field from lineEdit(). A second parameterised suite would repeat the same setup for one differing call. Since the input is no longer always typed, the member `typed` becomes `input`.

With limit 3 and no filter, "abcd" is sent today only as four key presses, with "abc" expected. The new pasted entry hands the same four characters over at once and expects the same "abc". For filter and limit together I choose "abxa" with filter "ab" and limit 2. Cutting first gives "ab", and filtering first gives "aba", which is then cut to "ab". The expectation therefore does not depend on which of the two is applied first, an order the Edit interface does not promise. An unlimited paste of "ab1" must arrive whole, so that a limit of 0 is not taken as no room.

The table always starts from an empty field, so a partly filled one needs a test of its own. With limit 4, typing "ab" and then inserting "cdef" must give "abcd", because only two characters still fit. Inserting "g" into the full field must leave "abcd" alone. The caret is at the end after typing, so the result is a plain continuation of the text. QLineEdit is already used in these tests, so no new include is needed.

@@ -55,8 +55,9 @@
 struct EditLimitCase {
     const char* filter;
     int maxLength;
-    const char* typed;
+    const char* input;
     const char* expected;
+    bool pasted = false; // the input arrives in one piece, not key by key
 };
 
 class EditLimits : public PlainControls, public ::testing::WithParamInterface<EditLimitCase> {};
@@ -68,7 +69,10 @@
     edit->setCharFilter(c.filter);
     edit->setMaxLength(c.maxLength);
     edit->setInputFocus();
-    type(c.typed);
+    if (c.pasted)
+        edit->lineEdit()->insert(c.input);
+    else
+        type(c.input);
     EXPECT_EQ(edit->text(), c.expected);
 }
 
@@ -76,7 +80,22 @@
                          ::testing::Values(EditLimitCase{"", 0, "ab1", "ab1"},
                                            EditLimitCase{"0123456789", 0, "a1b2", "12"},
                                            EditLimitCase{"", 3, "abcd", "abc"},
-                                           EditLimitCase{"ab", 2, "xabba", "ab"}));
+                                           EditLimitCase{"ab", 2, "xabba", "ab"},
+                                           EditLimitCase{"", 0, "ab1", "ab1", true},
+                                           EditLimitCase{"", 3, "abcd", "abc", true},
+                                           EditLimitCase{"ab", 2, "abxa", "ab", true}));
+
+TEST_F(PlainControls, EditPasteTakesOnlyTheRoomLeft)
+{
+    auto* edit = add<Edit>(10, 10, 120, 22);
+    edit->setMaxLength(4);
+    edit->setInputFocus();
+    type("ab");
+    edit->lineEdit()->insert("cdef");
+    EXPECT_EQ(edit->text(), "abcd");
+    edit->lineEdit()->insert("g");
+    EXPECT_EQ(edit->text(), "abcd") << "the field is full";
+}
 
 TEST_F(PlainControls, EditPasteIsFilteredToo)
 {
